In the resource builder, one overall success flag is kept by assignments such as `ok = !png.empty() && writeFile(...) && ok;`. Whether the remaining items still get built depends on `ok` standing last, and the same check and path joining are spelled out again for the title music, the sounds, the resource pictures and the thumbnails. Swapping two operands would silently skip work after the first failure. Please make the rule that a failed item is remembered but stops no other obvious and stated once. Output paths, stream serials, the order of the work and the returned result must stay as they are.

The builder promises to write whatever it can and still return false if anything failed. Today that promise rests on operand order. Every assignment to `ok` after its initialisation puts the new work on the left of `&&` and the old value of `ok` on the right, because `&&` stops evaluating at the first false operand. In `build()` this needs a comment of its own to explain why `buildPictures()` stands on the left.

The weakness is that the safe form and the broken form look almost the same. `ok = ok && buildPictures()` reads more naturally, compiles without complaint and behaves identically as long as nothing fails. After a failed sound it would skip the pictures altogether. The same trap sits in the title music line, the sound loop and both picture loops, and there no comment warns about it.

Those four write sites also repeat two other details. Each one treats an empty byte vector as a failure before it calls `writeFile`, and each one puts `_outDir` and a slash in front of the item's path. The empty check matters, since `encodeOggVorbis` returns an empty vector when the encoder refuses the settings, and `PicturePainter::resource` does so for an unknown name. A further kind of output would have to copy all of this correctly.

I want one small object that owns the rule. `ItemWriter` in the anonymous namespace takes the output folder, and its `write` takes a relative path and the bytes. It sets `_ok` to false when the bytes are empty or `writeFile` fails, and nothing in the class sets it back to true. Since `write` returns nothing, a caller has no boolean to chain, so there is no operand order left to get wrong. `ok()` gives the result at the end.

The smallest alternative is `ok &= ...`, which always evaluates its right side. It would remove the ordering trap, but it relies on the reader knowing the difference between `&` and `&&`, and it leaves the empty check and the path joining at all four sites. A free function that returns a boolean would gather those two details, yet each loop would still have to fold the result into a flag. Declaring a new member function on `ResourceBuilder` would mean changing its header for something that is purely an implementation detail.

In `build()` the parts are whole calls rather than items, so there I prefer named results. `soundsOk` and `picturesOk` are computed in separate statements, the title music goes through its own `ItemWriter`, and the return statement combines the three values. Short-circuiting in that last expression is harmless, because all the work is done by then. `title.get()` still runs after the sounds and the pictures, so an exception from the title thread still surfaces at the same point, and the comment about it stays valid.

Take a run where one sound fails and everything else succeeds. Under the present lines `buildSounds()` returns false, `buildPictures() && ok` evaluates to true && false and gives false, the title file is still written, and the result is false. Under the new lines `soundsOk` is false, `picturesOk` is true, `music.ok()` is true and the result is false, with the same files written. For paths, take an output folder `out` and the picture `img_music.png`. Today the concatenation gives `out/resources/img_music.png`. With the relative path `resources/img_music.png` and the slash added by `write`, it gives the same string.

The serial numbers need a moment of care, because they go into the encoded bytes. `serial++` moves from the initialiser of `bytes` into the argument of `write`, but it is still evaluated exactly once per sound, including for a sound that fails. The first sound therefore keeps 100 and the next gets 101. In the picture loops the compiler may build the path before or after the picture, which makes no difference, as neither depends on the other. The new class names `std::string`, `std::vector` and `uint8_t` itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the failure behaviour, since the successful run cannot tell the safe form from the broken one. One way is to place a plain file named `resources` in the output folder, so that the pictures below it probably cannot be written. `build()` should then return false, while the thumbnails and `bgm/bgm_title.ogg` still appear. A second test with a clean folder should expect true.

@@ -1,8 +1,11 @@
 // ResourceBuilder.cpp: the title music renders on its own thread while the rest is made.
 #include "ResourceBuilder.h"
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileOutput.h"
 #include "OggWriter.h"
@@ -20,19 +23,40 @@
 constexpr float kEffectQuality = 0.5f;
 constexpr float kTitleQuality = 0.4f;
 
+// Writes finished items below the output folder and remembers whether all of them succeeded. An
+// item without bytes counts as failed and isn't written; the items after it are still taken.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string outDir) : _outDir(std::move(outDir)) {}
+
+  // The path is relative to the output folder.
+  void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || !writeFile(_outDir + "/" + path, bytes)) {
+      _ok = false;
+    }
+  }
+
+  // False once any item has failed.
+  bool ok() const { return _ok; }
+
+ private:
+  std::string _outDir;
+  bool _ok = true;
+};
+
 }  // namespace
 
 bool ResourceBuilder::build() const {
   // The explicit async policy starts the work at once; a deferred task would run only inside
   // get().
   auto title = std::async(std::launch::async, [] { return encodeOggVorbis(SoundEffects::titleTheme(), kTitleQuality, 7); });
-  bool ok = buildSounds();
-  // The call stands left of && so that pictures are built even when the sounds failed.
-  ok = buildPictures() && ok;
+  // The results are combined only at the end, so a failed part doesn't keep the others from running.
+  const bool soundsOk = buildSounds();
+  const bool picturesOk = buildPictures();
+  ItemWriter music(_outDir);
   // Waits for the title thread and rethrows here an exception raised on it.
-  const auto titleBytes = title.get();
-  ok = !titleBytes.empty() && writeFile(_outDir + "/bgm/bgm_title.ogg", titleBytes) && ok;
-  return ok;
+  music.write("bgm/bgm_title.ogg", title.get());
+  return soundsOk && picturesOk && music.ok();
 }
 
 bool ResourceBuilder::buildSounds() const {
@@ -53,30 +77,27 @@
       sounds.push_back({std::string("parts/skin/") + theme + "/res/telop/resources/" + telop + ".ogg", SoundEffects::telop(theme, telop)});
     }
   }
-  bool ok = true;
+  ItemWriter writer(_outDir);
   // Gives each stream its own number. Four general effects plus two themes with three grades and
   // five telops make 20 sounds, so 100 to 119 are used, apart from the title's 7.
   int serial = 100;
   for (const auto& [path, buffer] : sounds) {
-    const auto bytes = encodeOggVorbis(buffer, kEffectQuality, serial++);
-    ok = !bytes.empty() && writeFile(_outDir + "/" + path, bytes) && ok;
+    writer.write(path, encodeOggVorbis(buffer, kEffectQuality, serial++));
   }
-  return ok;
+  return writer.ok();
 }
 
 bool ResourceBuilder::buildPictures() const {
-  bool ok = true;
+  ItemWriter writer(_outDir);
   for (const auto& name : PicturePainter::resourceNames()) {
-    const auto png = PicturePainter::resource(name);
-    ok = !png.empty() && writeFile(_outDir + "/resources/" + name, png) && ok;
+    writer.write("resources/" + name, PicturePainter::resource(name));
   }
   for (const char* theme : kThemes) {
     for (const auto& type : PicturePainter::thumbnailTypes()) {
-      const auto png = PicturePainter::thumbnail(theme, type);
-      ok = !png.empty() && writeFile(_outDir + "/parts/thumbnail/" + theme + "/" + type + ".png", png) && ok;
+      writer.write(std::string("parts/thumbnail/") + theme + "/" + type + ".png", PicturePainter::thumbnail(theme, type));
     }
   }
-  return ok;
+  return writer.ok();
 }
 
 }  // namespace content
